The tests of the lunar anniversary in the task form leave gaps. The save table picks only a lunar day, so no test sends a month and a day that were both chosen by hand. The late-preview test counts the conversion requests without checking which date each one asked for. Nothing shows that a date comes back after a failed preview, or that an edited lunar anniversary still saves while the conversion keeps failing. Please cover these cases, so that a wrong date is caught before it reaches the server. The existing checks must stay as strict as they are.

The lunar part of the form has two inputs, a month and a day, and two outputs: the conversion request behind the preview, and the saved body. The present tests handle these mostly one at a time. In the save table, the lunar anniversary case switches to the lunar calendar and then picks only a day. A form that lost the chosen day when the month changed, or the month when the day changed, would pass that case.

The late-preview test has a similar blind spot. It holds the first request back, changes the month, shows the second answer and then releases the first one. At the end it checks that two conversion requests were made, that the later date is still shown and that the state holds month 9. The fake server hands out queued replies in order, whatever the query says, so the test never learns which lunar date the form asked about.

Take a form that stores month 9 but sends the old month 8 in the second request. Under the present lines the count is 2, the label shows 2026-10-02 because that reply was queued second, and the month in the state is 9, so every check passes. If I compare the dates instead, the expected list is 8/15 followed by 9/15, while such a form gives 8/15 twice, and the comparison fails with both lists printed.

That comparison needs a small reader for the recorded requests. The fake server keeps every request with its query, and RestRequest offers queryValue(), so askedLunarDays() can turn the conversion requests into a list of month/day texts in the order in which they were sent. Comparing the whole list covers the number of requests as well, so the old count of 2 loses nothing when the list takes its place. I leave the year out of these texts, because the new checks are about the two values that the user picks.

The second thing to settle is how a test makes a choice. Three places call setCurrentIndex() on a combo box and then emit activated by hand, and they carry index arithmetic with them: 8 means month 9, 9 means month 10 and 29 means day 30. More cases would mean more copies of that pair of calls, and forgetting the signal is an easy mistake, since the box would look changed while the form hears nothing of it.

I therefore put the pair into one fixture helper, pickLunar(), which takes the field and the number as it reads in the calendar. For month 9 it computes index 8, selects it and emits activated(8), which is exactly what the late-preview test does by hand today. For day 1 it uses index 0, as the save table does. It also asserts that the index lies below the number of entries in the box, so a number past the end of the list fails there and not in some later check.

The helper must not settle the event loop. In the late-preview test the month changes while the first reply is still held, and the test depends on that overlap. A helper that waited for everything to finish would work against the very situation the test sets up. So pickLunar() returns at once, and each test waits for whatever it needs next. Its comment states this, because setCalendar() directly above it does settle.

For the waiting itself I add previewShows(), which spins until the preview label contains a date and returns whether it did. It returns a bool and does not assert inside, because an ASSERT in a helper leaves only the helper, and a test that went on without its preview would produce confusing failures after the real one. With ASSERT_TRUE at the call, the test stops at the right line.

The test with the refused month and the unreachable day currently ends once the label is back on the hint and grey. That leaves out what the user does next, which is to choose a date that can be converted. I extend each case with the number that leads back to 8月15日: 8 for the month case and 15 for the day case. The date 2026-09-25 then has to appear again, and the colour has to differ from grey again. A form that stopped updating its label after a failure would pass today and fail here.

Choosing both values deserves a test of its own. It opens a new anniversary, switches to the lunar calendar, picks month 12, waits until 12/15 has been asked for, and then picks day 30. The handler answers 12/30 with 2032-02-10 and everything else with 2031-10-01, so the label itself tells which answer is shown. The requests must read 8/15, 12/15, 12/30, and the saved body must hold lunar_month 12 and lunar_day 30, with both dates null. The wait between the two picks keeps the requests in a known order.

I considered adding this as another row of the save table. The table compares only the body that is sent and the last message shown, so a row could not look at the conversion requests or at the label without giving every case an extra hook. A separate test states the whole path from the choice to the request, the preview and the body, and the table stays a plain list of inputs and outputs. The existing lunar row keeps its purpose, which is to show month 8 going out when only the day is touched.

The last gap is saving while the conversion does not work. The preview is a convenience for the reader, and the request for a lunar anniversary is made of the month and the day. The new test therefore has the server answer every conversion with 500, opens a stored anniversary of 12/30 and changes the month to 1. It waits until 1/30 has been asked for, checks that the label shows the hint, and saves. The body must carry 1 and 30 and must not contain start_date or end_date, and the form must report 已保存 and close once.

I use an edited task for this case and not a new one. Elsewhere the tests already save a stored lunar anniversary immediately after opening it, without waiting for its preview, so the expectation rests on behaviour that is already pinned down. I give the stored task an end date as well, since the absence of end_date from the body says more when the record had one. Whether a new anniversary behaves the same way is probably a yes, but I would rather not claim it from this test.

Nothing in the form has to change, and the checks that exist are either kept or replaced by a stricter one. The expectations deliberately avoid details that the preview does not settle: the refusal test still accepts two or more requests, since a cut connection may be tried again, and the failing save asks only that 1/30 was among the requests. What the tests pin down is which lunar date is asked for, which answer is shown, and which month and day are saved.

@@ -162,6 +162,34 @@
     {
         sheet->repeatSettings()->memorialInputs()->calendarChoice()->buttons().at(segment)->click();
         EXPECT_TRUE(test::settle());
+    }
+
+    // Chooses a lunar month or day by its number; both lists start at 1. Qt emits activated only
+    // for a choice by the user, not for setCurrentIndex(), so the signal is sent by hand to make
+    // the form take the number over. This does not settle, because a test may be holding a reply.
+    void pickLunar(TypeField *field, int number)
+    {
+        QComboBox *box = field->comboBox();
+        const int index = number - 1;
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    // Waits until the label under the lunar fields shows the date; false when it never does.
+    bool previewShows(TaskFormSheet *sheet, const QString &date)
+    {
+        QLabel *preview = sheet->repeatSettings()->memorialInputs()->previewLabel();
+        return test::spinUntil([&] { return preview->text().contains(date); });
+    }
+
+    // The lunar dates the form asked the server to convert, as month/day, oldest first.
+    QStringList askedLunarDays()
+    {
+        QStringList days;
+        for (const RestRequest &r : ctx.server.requestsTo("GET", "/tasks/lunar-to-solar"))
+            days << QStringLiteral("%1/%2").arg(r.queryValue("month"), r.queryValue("day"));
+        return days;
     }
 
     // Presses the button and waits until it no longer loads. If the form refuses its input, the
@@ -348,12 +376,7 @@
         // out.
         setRepeat(s, "memorial");
         setCalendar(s, 1);
-        QComboBox *day = s->repeatSettings()->memorialInputs()->lunarDayField()->comboBox();
-        // The list of days starts at index 0, which is day 1.
-        day->setCurrentIndex(0);
-        // Qt emits activated only for a choice by the user, not for setCurrentIndex(), so the
-        // signal is sent by hand to make the form take the day over.
-        Q_EMIT day->activated(0);
+        pickLunar(s->repeatSettings()->memorialInputs()->lunarDayField(), 1);
          },
          {{"is_recurring", true},
           {"recurrence_pattern", "yearly"},
@@ -734,12 +757,10 @@
     // The first request must have reached the server before the month changes, or the second could
     // take the held reply.
     ASSERT_TRUE(test::spinUntil([&] { return !held.isNull(); }));
-    QComboBox *month = sheet->repeatSettings()->memorialInputs()->lunarMonthField()->comboBox();
-    // Index 8 is month 9, as the list starts at month 1.
-    month->setCurrentIndex(8);
-    Q_EMIT month->activated(8);  // the second request, answered at once
+    // The second request, answered at once.
+    pickLunar(sheet->repeatSettings()->memorialInputs()->lunarMonthField(), 9);
     QLabel *preview = sheet->repeatSettings()->memorialInputs()->previewLabel();
-    ASSERT_TRUE(test::spinUntil([&] { return preview->text().contains("2026-10-02"); }));
+    ASSERT_TRUE(previewShows(sheet, "2026-10-02"));
     // If the form had closed the first connection there would be no late reply to send, and the
     // check below would prove nothing.
     ASSERT_FALSE(held.isNull());
@@ -751,7 +772,8 @@
                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // Until the late reply has been read and handled.
     EXPECT_TRUE(test::settle());
-    EXPECT_EQ(ctx.server.count("GET", "/tasks/lunar-to-solar"), 2);
+    // Two requests and no more, each for the choice that stood when it was made.
+    EXPECT_EQ(askedLunarDays(), (QStringList{"8/15", "9/15"}));
     // The September date belongs to the earlier choice and must not replace the one on show.
     EXPECT_TRUE(preview->text().contains("2026-10-02")) << preview->text().toStdString();
     EXPECT_EQ(sheet->repeatState().lunarMonth, 9);
@@ -790,13 +812,14 @@
     const QString hint = QStringLiteral("选择农历月日后自动换算公历");
     // The hint and a converted date differ in colour as well as in text, so both are checked.
     const QColor grey = st::taskMemorialDateInputs.preview.color.color();
-    // The index is one below the number shown: 9 is month 10 and 29 is day 30. The flag month
-    // picks the box that is changed.
+    // The flag month picks the field that is changed. The number chosen there fails, and served is
+    // the number that leads back to 8月15日.
     const struct {
         const char *what;
         bool month;
-        int index;
-    } cases[] = {{"10月, refused", true, 9}, {"30日, unreachable", false, 29}};
+        int number;
+        int served;
+    } cases[] = {{"10月, refused", true, 10, 8}, {"30日, unreachable", false, 30, 15}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ctx.server.clearRequests();
@@ -810,10 +833,8 @@
         ASSERT_TRUE(test::spinUntil([&] { return preview->text().contains("2026-09-25"); }));
         EXPECT_NE(preview->palette().color(QPalette::WindowText), grey);
 
-        QComboBox *box = (c.month ? inputs->lunarMonthField() : inputs->lunarDayField())->comboBox();
-        box->setCurrentIndex(c.index);
-        // Sent by hand, because setCurrentIndex() alone does not count as a choice by the user.
-        Q_EMIT box->activated(c.index);
+        TypeField *field = c.month ? inputs->lunarMonthField() : inputs->lunarDayField();
+        pickLunar(field, c.number);
         // A cut connection may be tried once more by the network layer.
         ASSERT_TRUE(test::spinUntil([&] { return ctx.server.count("GET", "/tasks/lunar-to-solar") >= 2; }));
         EXPECT_TRUE(test::settle());
@@ -821,7 +842,71 @@
         // to grey.
         EXPECT_EQ(preview->text(), hint);
         EXPECT_EQ(preview->palette().color(QPalette::WindowText), grey);
-    }
+
+        // A failure is not final: going back to 8月15日 brings the date and its colour back.
+        pickLunar(field, c.served);
+        ASSERT_TRUE(previewShows(sheet, "2026-09-25"));
+        EXPECT_NE(preview->palette().color(QPalette::WindowText), grey);
+    }
+}
+
+TEST_F(TaskFormPageTest, ALunarMonthAndDayChosenTogetherAreAskedForAndSent)
+{
+    // Only 12月30日 gets the date waited for below, so the label tells which answer it shows.
+    ctx.server.onHandler("GET", "/tasks/lunar-to-solar*", [](const RestRequest &r) {
+        if (r.queryValue("month") == "12" && r.queryValue("day") == "30")
+            return RestReply::json(200, R"({"solar_date":"2032-02-10"})");
+        return RestReply::json(200, R"({"solar_date":"2031-10-01"})");
+    });
+    TaskFormSheet *sheet = open();
+    sheet->titleField()->setText(QStringLiteral("除夕"));
+    setRepeat(sheet, "memorial");
+    setCalendar(sheet, 1);
+    TaskMemorialDateInputs *inputs = sheet->repeatSettings()->memorialInputs();
+    pickLunar(inputs->lunarMonthField(), 12);
+    // The month's request must have arrived before the day changes, so that the order is known.
+    ASSERT_TRUE(test::spinUntil([&] { return askedLunarDays().contains(QStringLiteral("12/15")); }));
+    pickLunar(inputs->lunarDayField(), 30);
+    ASSERT_TRUE(previewShows(sheet, "2032-02-10"));
+    // The preset, then the new month with the preset day, then both choices.
+    EXPECT_EQ(askedLunarDays(), (QStringList{"8/15", "12/15", "12/30"}));
+
+    save(sheet);
+    const QJsonObject body = lastBody("POST", "/tasks/");
+    const QJsonValue null(QJsonValue::Null);
+    EXPECT_EQ(body["calendar_type"], "lunar");
+    EXPECT_EQ(body["lunar_month"], 12);
+    EXPECT_EQ(body["lunar_day"], 30);
+    // The converted date is only shown; it is not sent as a date of the task.
+    EXPECT_EQ(body["start_date"], null);
+    EXPECT_EQ(body["end_date"], null);
+}
+
+TEST_F(TaskFormPageTest, AnEditedLunarAnniversarySavesWithoutItsPreview)
+{
+    ctx.server.onJson("GET", "/tasks/lunar-to-solar*", 500, QJsonObject{});
+    TaskFormSheet *sheet = open(Task(QJsonObject{{"id", "t1"},
+                                                 {"title", "春节"},
+                                                 {"recurrence_pattern", "yearly"},
+                                                 {"calendar_type", "lunar"},
+                                                 {"lunar_month", 12},
+                                                 {"lunar_day", 30},
+                                                 {"end_date", "2025-03-05"}}));
+    TaskMemorialDateInputs *inputs = sheet->repeatSettings()->memorialInputs();
+    pickLunar(inputs->lunarMonthField(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return askedLunarDays().contains(QStringLiteral("1/30")); }));
+    EXPECT_TRUE(test::settle());
+    EXPECT_EQ(inputs->previewLabel()->text(), QStringLiteral("选择农历月日后自动换算公历"));
+
+    // The month and day are all the server needs, so the missing preview does not stop the save.
+    save(sheet);
+    const QJsonObject body = lastBody("PUT", "/tasks/t1");
+    EXPECT_EQ(body["lunar_month"], 1);
+    EXPECT_EQ(body["lunar_day"], 30);
+    EXPECT_FALSE(body.contains("start_date"));
+    EXPECT_FALSE(body.contains("end_date"));
+    EXPECT_EQ(bars.value(bars.size() - 1), QStringLiteral("已保存"));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(TaskFormPageTest, AddingPeopleNeedsLoadedPeople)
